Activity log lines can carry the wrong placeholder when the user's folders are nested in an unusual way. The folders are replaced in a fixed order, so if the roaming application-data folder lies inside the local one, a path in it reads as `<local app data>/config/...` instead of `<app data>/...`. User names behave the same way: when one configured name begins with another, the log shows the placeholder with a stray tail. Where several folders, or several names, match at the same place in a line, the longest should win. Ordinary set-ups should log exactly what they log today.

`activity_line` builds an array of seven value and placeholder pairs: the local application-data folder, the roaming one, `USERPROFILE`, `HOME`, and then `USERNAME`, `USER` and `LOGNAME`. It calls `redact_segments` once per pair, in that order. Each call replaces every match of its value, and whatever it has replaced is out of reach for the pairs that follow.

The comment above the array says that the longest and most specific folder comes first. That describes the default layout, not a rule that the code enforces, because nothing there compares lengths. The folders come from the environment: the local folder can be set by `LOCALAPPDATA` or `XDG_DATA_HOME`, the roaming one by `APPDATA` or `XDG_CONFIG_HOME`. A user can therefore nest them in either direction.

Take `XDG_DATA_HOME=/home/dev/data`, `XDG_CONFIG_HOME=/home/dev/data/config` and `HOME=/home/dev`, with the Windows-style variables unset. The text `Could not read /home/dev/data/config/chat.ini` first meets the local folder, which has 14 characters and matches. The result is `Could not read <local app data>/config/chat.ini`. The roaming folder, 21 characters long, is tried next, but its beginning has already become a placeholder, so it never matches. Whoever reads the log is pointed at the wrong folder.

The names have the same weakness. With `USERNAME=dev` and `USER=devbox`, the text `Signed in as devbox` becomes `Signed in as <user>box`, because the shorter value goes first. The stray `box` looks like part of the message and makes the line harder to read.

The cause is that the choice between values is made by list position, before anyone knows what matches at a given place in the line. I want to make that choice at the place itself: try all the values of a group from the current character, and let the longest match win. `redact_segments` then has to take a list of values instead of a single one.

I considered sorting the pairs by length and keeping one call per pair. That would fix both examples, but correctness would still depend on an ordering step away from the matching, and a later addition to the list could miss it. It would also keep seven separate passes over the line. Comparing matches where they occur puts the rule in one place and needs no particular order from the caller.

One pass over all seven values together would be simpler still, but I do not want it. A scan from left to right settles the earliest start first, so a name that matches just before a folder and overlaps its first characters would break the folder up. Today folders are always handled before names, and that order is worth keeping. So there are two passes: one for the four folders, then one for the three names.

Each value to look for becomes a small `Target`, which holds the lower-cased needle and its placeholder. `add_target` takes over the tests that now open `redact_segments`: no value, or a value shorter than 3 bytes, adds nothing. The limit must still be measured on the value as given and not on its lower-case form, since the public contract of `redact_activity_line` speaks of the value's bytes. If nothing is left to look for, `redact_segments` returns at once, as it does today for a missing value.

The matching itself moves into `match_length`. The present loop appends lower-case forms to `acc` and compares the whole accumulated string with the needle after every character. The helper instead removes each character's lower-case form from the front of the needle and reports a match when nothing of the needle remains. Both accept exactly the same stretches. A character whose lower-case form is several code points long still has to fit into the needle as a whole, so a match can never end in the middle of a character.

Lengths are counted in characters of the line. If two needles match from the same character, one must be a prefix of the other, so the longer needle covers more characters. If they are equal, the strict `>` keeps the first in the list. That matters when two folders are set to the same path: the local folder still beats the roaming one, and both still beat `USERPROFILE` and `HOME`, as today.

With the first example, the folder pass reaches the first slash of the path and finds three matches: 14 characters for the local folder, 21 for the roaming one and 9 for `HOME`. The roaming folder wins, and the line reads `Could not read <app data>/chat.ini`. In the second example, the name pass finds `dev` with 3 characters and `devbox` with 6, so the text becomes `Signed in as <user>`.

Choosing at each place has one more consequence. If two folders overlap only in part, so that neither contains the other, the one that starts further left now wins instead of the one listed first. For paths that seems the natural reading, and it takes an odd pair of values to get there. In the default layout, the two application-data folders lie side by side under `HOME` and are both longer than it, so the result does not change.

Text that is already a placeholder has to stay out of reach of the name pass, so that a user named `user` cannot garble `<user folder>`. The segments keep doing that job, and the scan within a text segment still continues right after a match. `redact_activity_line` keeps its signature and simply passes a list with at most one target, so it gives callers the results they get now.

Tests should pin down the two examples above, plus the first one with the nesting reversed, where `<local app data>` has to win for a path in the inner folder. A case with both application-data folders set to the same path would fix the rule for equal matches, and one with `USER=user` and a path under `HOME` would guard the placeholder. The existing expectations, such as `al pal` staying unchanged for the user `al`, should hold without any adjustment.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// How many characters from `first` on have lower-case forms that together are
+// exactly `needle`; 0 when it does not stand there.
+std::size_t match_length(const std::vector<LoweredChar>& chars, std::size_t first, std::string_view needle) {
+  std::size_t i = first;
+  while (i < chars.size() && needle.starts_with(chars[i].lower)) {
+    needle.remove_prefix(chars[i].lower.size());
+    ++i;
+    if (needle.empty()) return i - first;
+  }
+  return 0;
+}
+
 std::string lower_text(std::string_view text) {
   std::string out;
   for (auto& c : lower_chars(text)) out += c.lower;
@@ -66,6 +78,21 @@
 }  // namespace
 
 namespace {
+
+// One value to look for, in lower case, and what to put in its place.
+struct Target {
+  std::string needle;
+  std::string_view placeholder;
+};
+
+// Adds a value to the list; no value, or one shorter than 3 bytes, is left
+// out. The placeholder must outlive the list.
+void add_target(std::vector<Target>& targets, std::optional<std::string_view> value, std::string_view placeholder) {
+  if (!value || value->size() < 3) return;
+  std::string needle = lower_text(*value);
+  if (needle.empty()) return;
+  targets.push_back({std::move(needle), placeholder});
+}
 
 // A line as segments: text still to search, and placeholders already put in,
 // which no later value may match (a user named "user" must not garble an
@@ -75,10 +102,9 @@
   bool placeholder;
 };
 
-void redact_segments(std::vector<Segment>& segments, std::optional<std::string_view> value, std::string_view placeholder) {
-  if (!value || value->size() < 3) return;
-  const std::string needle = lower_text(*value);
-  if (needle.empty()) return;
+// One pass over the line for all the targets together.
+void redact_segments(std::vector<Segment>& segments, const std::vector<Target>& targets) {
+  if (targets.empty()) return;
   std::vector<Segment> out;
   for (auto& segment : segments) {
     if (segment.placeholder) {
@@ -89,26 +115,23 @@
     std::string plain;
     std::size_t i = 0;
     while (i < chars.size()) {
-      // Grow a stretch from here while its lower-case form is still a prefix
-      // of the value's; a whole match is replaced and the scan goes on after
-      // it.
-      std::string acc;
-      std::size_t j = i;
-      bool matched = false;
-      while (j < chars.size()) {
-        acc += chars[j].lower;
-        ++j;
-        if (acc.size() > needle.size() || needle.compare(0, acc.size(), acc) != 0) break;
-        if (acc.size() == needle.size()) {
-          matched = true;
-          break;
+      // Several targets may match from here: the longest is the most specific
+      // and wins, and among equals the first in the list. The match is
+      // replaced and the scan goes on after it.
+      std::size_t longest = 0;
+      std::string_view placeholder;
+      for (const auto& target : targets) {
+        const std::size_t length = match_length(chars, i, target.needle);
+        if (length > longest) {
+          longest = length;
+          placeholder = target.placeholder;
         }
       }
-      if (matched) {
+      if (longest > 0) {
         if (!plain.empty()) out.push_back({std::move(plain), false});
         plain.clear();
         out.push_back({std::string(placeholder), true});
-        i = j;
+        i += longest;
       } else {
         plain.append(segment.text, chars[i].begin, chars[i].length);
         ++i;
@@ -129,7 +152,9 @@
 
 void redact_activity_line(std::string& line, std::optional<std::string_view> value, std::string_view placeholder) {
   std::vector<Segment> segments{{line, false}};
-  redact_segments(segments, value, placeholder);
+  std::vector<Target> targets;
+  add_target(targets, value, placeholder);
+  redact_segments(segments, targets);
   line = joined(segments);
 }
 
@@ -142,23 +167,21 @@
     if (!p) return std::nullopt;
     return p->string();
   };
-  // Folders first, the longest and most specific first, so a path under the
-  // application-data folders keeps its own placeholder; the name comes last.
-  const std::pair<std::optional<std::string>, std::string_view> pairs[] = {
-      {as_text(local_app_data_folder(env)), "<local app data>"},
-      {as_text(app_data_folder(env)), "<app data>"},
-      {env("USERPROFILE"), "<user folder>"},
-      {env("HOME"), "<user folder>"},
-      {env("USERNAME"), "<user>"},
-      {env("USER"), "<user>"},
-      {env("LOGNAME"), "<user>"},
-  };
+  // The folders share one pass, so a path gets the placeholder of the longest
+  // folder that matches, whichever way the folders are nested. The names come
+  // in a second pass, so that a name never breaks up a folder.
+  std::vector<Target> folders;
+  add_target(folders, as_text(local_app_data_folder(env)), "<local app data>");
+  add_target(folders, as_text(app_data_folder(env)), "<app data>");
+  add_target(folders, env("USERPROFILE"), "<user folder>");
+  add_target(folders, env("HOME"), "<user folder>");
+  std::vector<Target> names;
+  add_target(names, env("USERNAME"), "<user>");
+  add_target(names, env("USER"), "<user>");
+  add_target(names, env("LOGNAME"), "<user>");
   std::vector<Segment> segments{{std::move(line), false}};
-  for (const auto& [value, placeholder] : pairs) {
-    std::optional<std::string_view> v;
-    if (value) v = *value;
-    redact_segments(segments, v, placeholder);
-  }
+  redact_segments(segments, folders);
+  redact_segments(segments, names);
   return activity_time_stamp(now) + " " + joined(segments);
 }
 
